The engine server's IPAddress setting takes only a host. If an administrator writes the usual host:port form there, such as tts1:4300, the whole text goes into the profile as the address and the port still comes from the Port setting. Accept a port from 1 to 65535 after a single colon and let it override Port. Keep every other address text exactly as written.

WriteDevices reads the IPAddress setting straight into the address member and the Port setting into the port member, and nothing looks at the content of either beyond leaving an empty address or a negative port out of the profile. With IPAddress=tts1:4300 and Port=4242, address becomes "tts1:4300" and port becomes 4242. That address names no host, because the engine's own server record, TTS_SERVER, has one field for the address and another for the port. The text probably fails only much later, when a device tries to reach the server, and the cause is then hard to trace back to the ini file. The host:port form is common enough that the scan should understand it.

I split the text where the settings are read, before anything reaches the profile. The profile then receives a plain address and a port number in the entries it already uses, so whatever reads them needs no change. Splitting at the point of connection would leave a mixed value stored and would have to be repeated wherever the address is used. I also split the std::string before CopyText runs. CopyText cuts long text to fit the member, so splitting afterwards could lose the port at the end of a very long address.

When both settings give a port, the one in the address wins, since it was written for that particular host. This also holds when Port is negative: the port is currently left out of the profile in that case, but with tts1:4300 the value 4300 is written. With the example above, the new lines give address "tts1" and port 4300. With IPAddress=10.0.0.5 and Port=4242 there is no colon, so both values come out as they do now.

The split has to be strict, because a wrong guess would damage a setting that works. An address with more than one colon is left whole, which protects a bare IPv6 address such as ::1, whose last group would otherwise pass for a port. A leading colon leaves no host, so that text also stays whole. The port must run to the end of the text and lie between 1 and 65535, so tts1:, tts1:43x and tts1:70000 all keep the full text together with the separate Port value. I use std::from_chars because it reports where it stopped and ignores the locale. It leaves the result untouched when there are no digits or the number does not fit an int, so starting from 0 lets the range check reject both cases. This needs the charconv header and nothing outside the standard library.

A test should scan with tts1:4300 and a different Port value, then check that the profile holds the address tts1 and the port 4300. A second case with Port=-1 pins down the precedence. Further cases should cover a plain host, ::1, tts1: and tts1:70000, each expecting the address text unchanged and the port taken from Port. The boundary values 65535 and 65536 are worth one case each, and so is port 0 inside the address, which is not split off even though a separate Port of 0 is still written.

@@ -8,6 +8,7 @@
  */
 #include "velim/lhttsscanner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,22 @@
 // setting from being read as format directives.
 void CopyText(char* out, std::size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+// Moves a port written behind the host into *port: "tts1:4300" leaves "tts1" and gives 4300. Both
+// values stay as they are when the host is empty, when there is no colon or more than one (a bare
+// IPv6 address), or when the rest is not a number from 1 to 65535.
+void SplitPort(std::string* host, int* port) {
+  const std::size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || host->find(':', colon + 1) != std::string::npos) return;
+  const char* const first = host->data() + colon + 1;
+  const char* const last = host->data() + host->size();
+  // Stays 0, and so out of range, when there are no digits or the number does not fit an int.
+  int value = 0;
+  const char* const end = std::from_chars(first, last, value).ptr;
+  if (end != last || value < 1 || value > 65535) return;
+  *port = value;
+  host->resize(colon);
+}
+
 }  // namespace
 
 bool CLHTtsScanner::DoScan(int, int* devCount) {
@@ -76,8 +93,12 @@
 
 bool CLHTtsScanner::WriteDevices(int* count) {
   CTechProfile& p = *m_pProfile;
-  CopyText(address, sizeof address, ini_read(ini_key::LHRealSpeak_IPAddress));
+  std::string host = ini_read(ini_key::LHRealSpeak_IPAddress);
   port = ini_read(ini_key::LHRealSpeak_Port);
+  // A port given with the address wins over the Port setting, also over a negative one. It is
+  // split off before the copy, which could cut it from a long address.
+  SplitPort(&host, &port);
+  CopyText(address, sizeof address, host);
   CopyText(serviceName, sizeof serviceName, ini_read(ini_key::LHRealSpeak_ServiceName));
   CopyText(enginePath, sizeof enginePath, ini_read(ini_key::LHRealSpeak_EnginePath));
   // Empty strings and a negative port are left out of the profile; port 0 is written.
